The recording EFAL library in the writer tests ignores most of the handles it is given. A writer that swaps the session and table handles, sets a variable it never created, or inserts through an unknown or disposed statement still passes, because only the call name and values are logged. We want recorded calls with such arguments to fail the test, with the log texts unchanged. The close test should also require that the variables, table and session are released exactly once. Two tables open at the same time should be covered too, including closing one while the other is still in use.

Most of the stubs for the EFAL functions declare their handle parameters without names, as in `void ECloseTable(H, H)`, and then log only the call name and any values. Whatever the writer passes to them as session, metadata or table is therefore lost before any test can look at it. The call lists show that the right functions run in the right order, but they say little about which objects those functions were asked to work on.

That matters because all EFAL handles share one integer type, `EFALHANDLE`. The compiler accepts a table handle where a session belongs, and it accepts the two arguments in reverse order. A test double is the natural place to catch that mistake, since the header says that the session handle is the first argument of every call other than `InitializeSession`.

Take a writer that closes table 30 in session 10 but calls `CloseTable(30, 10)`. Under the present stub the log receives "CloseTable" and the test passes. With the new stub the log entry is the same, but two expectations fail: the session is 30 instead of 10, and the table handle is 10 instead of the value in `gEFAL->tableHandle`.

The statement stub has a sharper problem. `EExec` reads `gEFAL->statements[st]`, and `operator[]` on a `std::map` creates an empty entry for an unknown key. If a writer runs statement 7, which was never prepared, the log gets "ExecuteInsert " with no SQL, and the stub returns 1 as if a row had been inserted. The extra entry also raises the map's size, from which `EPrepare` computes the next handle, so one mistake shifts later handles as well.

Under the new lines the same call fails on `Live(7)` and logs "ExecuteInsert <unknown>", and the map keeps its size. I keep the return value tied to `failInsert` alone, because the failed expectation already reports the fault. A second failure path through the writer's own exception would only make the report harder to read.

I put the session check into `Rec` rather than repeating an `EXPECT_EQ` in each stub. `Rec` already sees each logged call, so making the session a required parameter means that a stub cannot log a call without having it checked. The failure message carries the log entry, which tells the reader which function received the wrong handle. `EInit` has no session argument yet, so it appends to the log directly.

Two small helpers build on that. `RecOn` adds the comparison of a second handle, either the metadata handle 20 or the table handle. For the table I compare with `gEFAL->tableHandle` instead of a literal, because `ECreateTable` returns that field and a test can set it to 0 to simulate a refusal. `RecValue` composes the entry of a variable setter and requires that the variable exists. The composed text is the same as before: type, name and value separated by blanks.

For variables I need a count per name and not just a set. The fake hands out session 10 to all writers, so two open writers both create `@col1var` in what looks like one session. With a set, closing the first writer would remove the name, and the next value set by the second writer would fail wrongly. With counts, the two creations give 2, the first close brings it to 1, and the second writer's setter still finds a positive number.

Giving each writer its own session number would be the more exact model. I decide against it because "DestroySession 10" is an expected text in these tests, and changing the numbering would mean rewriting checks that are fine as they are. The cost of counting is small: while two writers are open, one could borrow a name that only the other created, and that goes unnoticed.

Creation counts only when it succeeds, so `ECreateVar` returns before the increment if the name is the one chosen to fail. `EDropVar` lowers the count only when it is above 0. I do not make dropping an unknown name an error, because a table without geometry may well drop the object variable without having created it, and I would have to check the writer before calling that wrong. Similarly, `EDispose` lets handle 0 through, since `EPrepare` returns 0 to mean that there is no statement.

Disposed statements need their own set. Erasing them from `statements` looks simpler, but the next handle is 100 plus the size of that map, so erasing 100 while 101 is live would give the next prepared statement the handle 101 again. Keeping the entries and recording the released handles in `disposed` leaves the numbering alone. It also lets `Live` reject both an insert through a released statement and a second release.

The close test currently looks only for the dropping of `@col3var` and `@stylevar`. Its comment already says that the column, object and style variables are dropped, so I check all five names and require a count of exactly 1 for each. The same counting applies to "EndAccess", "CloseTable" and "DestroySession 10". The checks on the first and last call stay, because a count does not say anything about order.

The new case opens a point table `e` and a line table `f` together and writes to them in turn. After each record the last call must be the insert statement of that writer's own table. Then the point table is closed and the line table takes a record without geometry, which must use the `f` statement that has no `obj` column. This exercises the variable counts and would expose a writer that disposes of a statement belonging to another one. I read the record counts before closing, so the test does not depend on what the count is afterwards.

What remains is to be sure that the stricter stubs do not reject correct behaviour. The handle checks follow directly from the contract in the library header, and the setters use names of the form that the header test already expects to be created. `EInsert` stays as it is: it is not logged, so its session argument is still not looked at. The one new include is `<set>`, for the released statements.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <typeinfo>
 #include <filesystem>
 #include <functional>
@@ -338,118 +339,156 @@
   std::string failVariable;
   bool failPrepare = false;  // Prepare returns no statement
   bool failInsert = false;   // ExecuteInsert inserts nothing
+  // Handles released by DisposeStmt. They also stay in statements, whose size numbers the next
+  // handle.
+  std::set<uint64_t> disposed;
+  // How many open writers have created a variable of each name. All writers get session 10 here,
+  // so two of them share the names.
+  std::map<std::string, int> variables;
 };
 EFALRecorder* gEFAL = nullptr;
 
 using H = EFAL::EFALHANDLE;
-// Appends one entry to the recorder's call log.
-void Rec(const std::string& s) { gEFAL->calls.push_back(s); }
+// Appends one entry to the recorder's call log and checks that the call names the session that
+// InitializeSession returned.
+void Rec(H session, const std::string& s) {
+  EXPECT_EQ(session, 10u) << s;
+  gEFAL->calls.push_back(s);
+}
+// The same for a call on the table metadata or the table: want is the handle that its creator
+// returned. Every kind of handle has values of its own, so swapped arguments fail.
+void RecOn(H session, H handle, H want, const std::string& s) {
+  Rec(session, s);
+  EXPECT_EQ(handle, want) << s;
+}
+// The same for a variable setter: the variable must have been created and not dropped.
+void RecValue(H session, const char* type, const char16_t* n, const std::string& value) {
+  const std::string name = S(n);
+  Rec(session, std::string(type) + " " + name + " " + value);
+  EXPECT_GT(gEFAL->variables[name], 0) << type << " " << name;
+}
 // Gives false only for the variable named in failVariable. The Style and Geometry setters ignore
 // it.
 bool Ok(const char16_t* n) { return S(n) != gEFAL->failVariable; }
 
 // Session handle 10 is what later shows up in "DestroySession 10".
 H EInit(EFAL::ResourceStringCallback cb) {
-  Rec(std::string("InitializeSession ") + (cb ? "cb" : "null"));
+  gEFAL->calls.push_back(std::string("InitializeSession ") + (cb ? "cb" : "null"));
   return 10;
 }
-void EDestroySession(H s) { Rec("DestroySession " + std::to_string(s)); }
+void EDestroySession(H s) { Rec(s, "DestroySession " + std::to_string(s)); }
 // Both metadata kinds return handle 20, so only the logged function name tells the native and the
 // native X tables apart.
-H EMeta(H, const char16_t* a, const char16_t* p, Ellis::MICHARSET c) {
-  Rec("CreateNativeTableMetadata " + S(a) + " " + std::filesystem::path(S(p)).filename().string() + " " +
-      std::to_string(int(c)));
+H EMeta(H s, const char16_t* a, const char16_t* p, Ellis::MICHARSET c) {
+  Rec(s, "CreateNativeTableMetadata " + S(a) + " " + std::filesystem::path(S(p)).filename().string() + " " +
+         std::to_string(int(c)));
   return 20;
 }
-H EMetaX(H, const char16_t* a, const char16_t* p, Ellis::MICHARSET c) {
-  Rec("CreateNativeXTableMetadata " + S(a) + " " + std::filesystem::path(S(p)).filename().string() + " " +
-      std::to_string(int(c)));
+H EMetaX(H s, const char16_t* a, const char16_t* p, Ellis::MICHARSET c) {
+  Rec(s, "CreateNativeXTableMetadata " + S(a) + " " + std::filesystem::path(S(p)).filename().string() + " " +
+         std::to_string(int(c)));
   return 20;
 }
-void ESetMetadata(H, H, const char16_t* k, const char16_t* v) { Rec("SetMetadata " + S(k) + " " + S(v)); }
-void EAddColumn(H, H, const char16_t* n, Ellis::ALLTYPE_TYPE t, bool idx, uint32_t w, uint32_t d, const char16_t* cs) {
-  Rec("AddColumn " + S(n) + " " + std::to_string(int(t)) + " " + std::to_string(idx) + " " + std::to_string(w) + " " +
-      std::to_string(d) + " [" + S(cs) + "]");
-}
-H ECreateTable(H, H) {
-  Rec("CreateTable");
+void ESetMetadata(H s, H m, const char16_t* k, const char16_t* v) { RecOn(s, m, 20, "SetMetadata " + S(k) + " " + S(v)); }
+void EAddColumn(H s, H m, const char16_t* n, Ellis::ALLTYPE_TYPE t, bool idx, uint32_t w, uint32_t d,
+                const char16_t* cs) {
+  RecOn(s, m, 20, "AddColumn " + S(n) + " " + std::to_string(int(t)) + " " + std::to_string(idx) + " " +
+                  std::to_string(w) + " " + std::to_string(d) + " [" + S(cs) + "]");
+}
+H ECreateTable(H s, H m) {
+  RecOn(s, m, 20, "CreateTable");
   return gEFAL->tableHandle;
 }
-void EDestroyMeta(H, H m) { Rec("DestroyTableMetadata " + std::to_string(m)); }
-bool EBegin(H, H) {
-  Rec("BeginWriteAccess");
+void EDestroyMeta(H s, H m) { RecOn(s, m, 20, "DestroyTableMetadata " + std::to_string(m)); }
+bool EBegin(H s, H t) {
+  RecOn(s, t, gEFAL->tableHandle, "BeginWriteAccess");
   return true;
 }
-void EEnd(H, H) { Rec("EndAccess"); }
-void ECloseTable(H, H) { Rec("CloseTable"); }
-bool ECreateVar(H, const char16_t* n) {
-  Rec("CreateVariable " + S(n));
+void EEnd(H s, H t) { RecOn(s, t, gEFAL->tableHandle, "EndAccess"); }
+void ECloseTable(H s, H t) { RecOn(s, t, gEFAL->tableHandle, "CloseTable"); }
+bool ECreateVar(H s, const char16_t* n) {
+  Rec(s, "CreateVariable " + S(n));
+  if (!Ok(n)) return false;
+  ++gEFAL->variables[S(n)];
+  return true;
+}
+// Dropping a name that no open writer has created changes nothing.
+void EDropVar(H s, const char16_t* n) {
+  Rec(s, "DropVariable " + S(n));
+  int& open = gEFAL->variables[S(n)];
+  if (open > 0) --open;
+}
+bool EStr(H s, const char16_t* n, const char16_t* v) {
+  RecValue(s, "String", n, S(v));
   return Ok(n);
 }
-void EDropVar(H, const char16_t* n) { Rec("DropVariable " + S(n)); }
-bool EStr(H, const char16_t* n, const char16_t* v) {
-  Rec("String " + S(n) + " " + S(v));
+bool EStyle(H s, const char16_t* n, const char16_t* v) {
+  RecValue(s, "Style", n, S(v));
+  return true;
+}
+bool EBool(H s, const char16_t* n, bool v) {
+  RecValue(s, "Boolean", n, std::to_string(v));
   return Ok(n);
 }
-bool EStyle(H, const char16_t* n, const char16_t* v) {
-  Rec("Style " + S(n) + " " + S(v));
-  return true;
-}
-bool EBool(H, const char16_t* n, bool v) {
-  Rec("Boolean " + S(n) + " " + std::to_string(v));
+bool EI16(H s, const char16_t* n, int16_t v) {
+  RecValue(s, "Int16", n, std::to_string(v));
   return Ok(n);
 }
-bool EI16(H, const char16_t* n, int16_t v) {
-  Rec("Int16 " + S(n) + " " + std::to_string(v));
+bool EI32(H s, const char16_t* n, int32_t v) {
+  RecValue(s, "Int32", n, std::to_string(v));
   return Ok(n);
 }
-bool EI32(H, const char16_t* n, int32_t v) {
-  Rec("Int32 " + S(n) + " " + std::to_string(v));
+bool EI64(H s, const char16_t* n, int64_t v) {
+  RecValue(s, "Int64", n, std::to_string(v));
   return Ok(n);
 }
-bool EI64(H, const char16_t* n, int64_t v) {
-  Rec("Int64 " + S(n) + " " + std::to_string(v));
+bool EDbl(H s, const char16_t* n, double v) {
+  RecValue(s, "Double", n, FloatToStrDot(v));
   return Ok(n);
 }
-bool EDbl(H, const char16_t* n, double v) {
-  Rec("Double " + S(n) + " " + FloatToStrDot(v));
+bool EDate(H s, const char16_t* n, EFALDATE v) {
+  RecValue(s, "Date", n, std::to_string(v.year) + "-" + std::to_string(v.month) + "-" + std::to_string(v.day));
   return Ok(n);
 }
-bool EDate(H, const char16_t* n, EFALDATE v) {
-  Rec("Date " + S(n) + " " + std::to_string(v.year) + "-" + std::to_string(v.month) + "-" + std::to_string(v.day));
+bool ETime(H s, const char16_t* n, EFALTIME v) {
+  RecValue(s, "Time", n, std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" +
+                         std::to_string(v.second) + "." + std::to_string(v.millisecond));
   return Ok(n);
 }
-bool ETime(H, const char16_t* n, EFALTIME v) {
-  Rec("Time " + S(n) + " " + std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" +
-      std::to_string(v.second) + "." + std::to_string(v.millisecond));
+bool EDateTime(H s, const char16_t* n, EFALDATETIME v) {
+  RecValue(s, "DateTime", n, std::to_string(v.year) + "-" + std::to_string(v.month) + "-" +
+                             std::to_string(v.day) + " " + std::to_string(v.hour) + ":" + std::to_string(v.minute) +
+                             ":" + std::to_string(v.second) + "." + std::to_string(v.millisecond));
   return Ok(n);
 }
-bool EDateTime(H, const char16_t* n, EFALDATETIME v) {
-  Rec("DateTime " + S(n) + " " + std::to_string(v.year) + "-" + std::to_string(v.month) + "-" +
-      std::to_string(v.day) + " " + std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" +
-      std::to_string(v.second) + "." + std::to_string(v.millisecond));
-  return Ok(n);
-}
-bool EGeom(H, const char16_t* n, uint32_t bytes, const char* v, const char16_t* cs) {
-  Rec("Geometry " + S(n) + " " + std::to_string(bytes) + " [" + S(cs) + "]");
+bool EGeom(H s, const char16_t* n, uint32_t bytes, const char* v, const char16_t* cs) {
+  RecValue(s, "Geometry", n, std::to_string(bytes) + " [" + S(cs) + "]");
   gEFAL->geometries.emplace_back(v, bytes);
   return true;
 }
 // Handles are 100, 101, 102 in the order statements are prepared. With failPrepare set, 0 stands
 // for "no statement".
-H EPrepare(H, const char16_t* st) {
-  Rec("Prepare " + S(st));
+H EPrepare(H s, const char16_t* st) {
+  Rec(s, "Prepare " + S(st));
   if (gEFAL->failPrepare) return 0;
   const H h = 100 + gEFAL->statements.size();
   gEFAL->statements[h] = S(st);
   return h;
 }
+// True for a statement that Prepare returned and DisposeStmt has not released.
+bool Live(H st) { return gEFAL->statements.contains(st) && !gEFAL->disposed.contains(st); }
 // Logs the SQL of the statement handle. It returns 0 inserted rows when failInsert is set.
-int32_t EExec(H, H st) {
-  Rec("ExecuteInsert " + gEFAL->statements[st]);
+int32_t EExec(H s, H st) {
+  EXPECT_TRUE(Live(st)) << "ExecuteInsert " << st;
+  Rec(s, "ExecuteInsert " + (gEFAL->statements.contains(st) ? gEFAL->statements[st] : "<unknown>"));
   return gEFAL->failInsert ? 0 : 1;
 }
-void EDispose(H, H st) { Rec("DisposeStmt " + std::to_string(st)); }
+void EDispose(H s, H st) {
+  Rec(s, "DisposeStmt " + std::to_string(st));
+  if (st == 0) return;  // no statement
+  EXPECT_TRUE(Live(st)) << "DisposeStmt " << st;
+  gEFAL->disposed.insert(st);
+}
 // Insert is bound but neither logged nor expected in any call list.
 int32_t EInsert(H, const char16_t*) { return 1; }
 
@@ -568,8 +607,11 @@
   // are dropped in between.
   EXPECT_EQ(d.front(), "EndAccess");
   EXPECT_EQ(d.back(), "DestroySession 10");
-  EXPECT_NE(std::find(d.begin(), d.end(), "DropVariable @col3var"), d.end());
-  EXPECT_NE(std::find(d.begin(), d.end(), "DropVariable @stylevar"), d.end());
+  for (const char* name : {"@objvar", "@stylevar", "@col1var", "@col2var", "@col3var"})
+    EXPECT_EQ(std::count(d.begin(), d.end(), std::string("DropVariable ") + name), 1) << name;
+  // The table and the session are released exactly once.
+  for (const char* call : {"EndAccess", "CloseTable", "DestroySession 10"})
+    EXPECT_EQ(std::count(d.begin(), d.end(), call), 1) << call;
   // A second Close reaches the library no more.
   w->Close();
   EXPECT_TRUE(Take().empty());
@@ -643,6 +685,32 @@
   // The failed record was never counted, so the first record that succeeds makes the count 1.
   none->AddObject(0, false, "8");
   EXPECT_EQ(none->WrittenRecords(), 1);
+}
+
+TEST_F(EFALRecording, TwoOpenTablesKeepTheirStatements) {
+  auto points = Open(gfEFAL, otPoint);
+  std::unique_ptr<TGISWriter> lines = TGISWriter::GetGISObject(gfEFAL);
+  lines->FileName = dir.File("f");
+  lines->StartHeader(1, otPline);
+  lines->AddField("id", gfInteger, 0, 0);
+  Take();
+  // Records written in turn go to the table of their own writer.
+  points->AddPoint(1, 2, "1");
+  EXPECT_EQ(Take().back(), "ExecuteInsert insert into `e` (obj,`id`) values (@objvar,@col1var)");
+  lines->AddLine(0, 0, 1, 1, "1");
+  EXPECT_EQ(Take().back(), "ExecuteInsert insert into `f` (obj,`id`) values (@objvar,@col1var)");
+  points->AddPoint(3, 4, "2");
+  EXPECT_EQ(Take().back(), "ExecuteInsert insert into `e` (obj,`id`) values (@objvar,@col1var)");
+  EXPECT_EQ(points->WrittenRecords(), 2);
+  // Closing one table releases neither the statements nor the variables of the other. The stubs
+  // fail the test if the next record uses a released one.
+  points->Close();
+  Take();
+  lines->AddObject(0, false, "2");
+  EXPECT_EQ(Take().back(), "ExecuteInsert insert into `f` (`id`) values (@col1var)");
+  EXPECT_EQ(lines->WrittenRecords(), 2);
+  lines->Close();
+  EXPECT_EQ(Take().back(), "DestroySession 10");
 }
 
 TEST_F(EFALRecording, FreedWithoutCloseEndsTheSession) {
